The list grid benchmarks time a filter only on an unsorted list and a sort only on an unfiltered one. Users often combine the two, by filtering a list they have sorted or sorting a list they have narrowed, and neither cost is measured today. Add benchmarks for both combinations over the same 100 000 shipments, without timing the preparation of the starting list. The sort benchmarks should also report how many rows are shown, and count those rows as the items processed. Existing benchmarks keep their names and what they time.

Today the two benchmarks measure two isolated operations. `bench_grid_filter` attaches the cursor to a `list_grid` and goes straight into its measurements, so the list it filters never has a sort in force. `bench_grid_sort` attaches a bare `list_grid_model` and sorts it by one column, with no filter set. The header comment says the same thing: each pass starts from the full, unsorted list.

That leaves out a common situation on a list screen. The grid keeps its column filters and its sort side by side, and the model's `rebuild()` is documented as running both again over the cursor's rows. Setting a filter on a sorted list therefore probably costs the filtering plus the ordering of whatever the filter keeps. A regression in that combined path can pass unnoticed, because the present filter figures contain no sorting at all.

The opposite case is just as interesting. Sorting a narrowed list should be cheaper than sorting everything, but by how much depends on how the model handles the filter during a sort. If `sort_by` evaluates the filters again, which I would still have to check in the model, a narrow list pays for the whole cursor on every header click. A benchmark shows that cost either way, without my having to settle the question first.

I give each benchmark function one optional parameter that describes what is already in force. `standing_sort` holds a column and a `ui::sort_state`, and `standing_filter` holds a column and a text. Both use -1 as the column when there is nothing to apply, so the existing registrations compile as they are and start from the same list as before. The alternative is a second pair of functions, but they would repeat the cursor, grid and loop code, and the two copies could drift apart until their figures no longer compare. I also prefer two small types over one that carries both states, because each benchmark needs only the state that it does not measure itself.

The preparation belongs directly after `attach` and before the loop, so the initial sort or the initial filter is not timed. In the filter benchmark I call `grid.model()->sort_by`, since the control offers no sorting call of its own and the benchmark already reads its row count through `model()`. This bypasses the header click, so the sort indicator is probably not updated. That does not matter here, because the timed work is the filter and not the indicator.

Undoing an operation between passes still works. In the sort benchmark the paused part calls `sort_by(-1, ui::sort_state::none)`, which resets the sort and passes nothing about filters, so the standing filter should remain in force. In the filter benchmark the paused part clears the filter, and the full list then has to come back in the standing order. That makes the untimed part of each pass longer than it is on an unsorted list, so a run takes more wall time, but the reported time is not affected.

The reported throughput needs care. The sort benchmark now passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, which is right only while every row is shown. Take the sort by name under the filter "győr" on the city column. That filter keeps one row in seven, which is 14286 of the 100000 rows. The present formula would count 100000 items per pass and so overstate the number of rows sorted about seven times.

I therefore read `model.rowCount()` once after the preparation and use it for the item count. For `by_name` and `by_amount` without a filter it is 100000, the same as `state.range(0)`, so their item counts do not change. For the filtered name sort it is 14286. The filter benchmark keeps counting `state.range(0)`, because a filter has to look at every row of the cursor whatever it keeps.

The same number also goes into a `shown` counter, under the name that the filter benchmark already uses. This adds one column to the output of the existing sort benchmarks, which is the only visible difference for them. It also serves as a check on the registrations: a mistyped filter text would show 0 rows, and the suspiciously fast sort would be explained next to its time. Since neither the sort nor its reset changes which rows are shown, reading the count once before the loop is enough.

For the registrations I reuse filters that are already measured, so that each new figure has a partner to compare with. The text filter runs on a list sorted ascending by name, and the date filter runs on a list sorted descending by amount, which covers both directions. On the sort side the name sort runs under the city filter and the amount sort under the date filter. According to the existing comment the date filter matches 213 of every 365 rows, so the two filtered sorts cover one narrow and one fairly wide list.

The new names extend the old ones, for example `text_contains_sorted_by_name`. One consequence is that a `--benchmark_filter` expression such as `text_contains` now selects the sorted variant too, because that flag takes a regular expression and matches anywhere in the name. Anyone who wants only the old benchmark can match the slash that follows its name. I accept this, because the shared prefix also makes the pairs easy to find and run together.

No unit test goes with this, as the file is itself a measuring program. What is worth checking on a first run is the `shown` counter. `text_contains` and `text_contains_sorted_by_name` have to agree on 14286, because a sort must not change which rows a filter keeps. `by_name_filtered_by_city` should report the same number, while the unfiltered sorts report 100000. The header comment also has to change, since its statement that each pass starts from the full, unsorted list holds only for registrations without a standing sort or filter.

@@ -1,9 +1,11 @@
 /*
  * Measures filtering and sorting in the list grid over generated shipments. Both benchmarks fill a
  * cursor in memory, attach it with the same column list and repeat one operation, undoing it with
- * the timer paused so that each pass starts from the full, unsorted list. The filter runs on a
- * shown grid control, the sort on the bare model without a widget. Cursor and grid are built anew
- * for each benchmark run, outside the timed loop.
+ * the timer paused so that each pass starts from the same list. That list is full and unsorted,
+ * unless the registration names a sort that is in force while filtering, or a filter that is in
+ * force while sorting. The filter runs on a shown grid control, the sort on the bare model without
+ * a widget. Cursor and grid are built anew for each benchmark run, and a standing sort or filter is
+ * applied to them, outside the timed loop.
  */
 #include "ui/list_grid/list_grid.h"
 
@@ -45,9 +47,16 @@
             {"amount", "Összeg"}, {"pickup_date", "Felvétel"}, {"aktiv", "Aktív"}};
 }
 
+// A sort that is in force before a filter benchmark starts. The default leaves the list unsorted.
+struct standing_sort {
+    int column = -1;
+    ui::sort_state order = ui::sort_state::none;
+};
+
 // Typing a filter into one column's line and clearing it again, on the grid
-// control with its view.
-void bench_grid_filter(benchmark::State &state, int column, const QString &filter)
+// control with its view. Under a standing sort the kept rows have to be shown
+// in its order, so the time then includes that work too.
+void bench_grid_filter(benchmark::State &state, int column, const QString &filter, const standing_sort &sorted = {})
 {
     auto c = shipments(static_cast<int>(state.range(0)));
     ui::list_grid grid(QStringLiteral("bench"));
@@ -57,6 +66,9 @@
     grid.resize(1000, 600);
     grid.show();
     grid.attach(*c, columns());
+    // Sorted before the loop, so that the first sort of the full list is not timed.
+    if (sorted.column >= 0)
+        grid.model()->sort_by(sorted.column, sorted.order);
     int shown = 0;
     for (auto _ : state) {
         grid.set_column_filter(column, filter);
@@ -71,11 +83,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void bench_grid_sort(benchmark::State &state, int column)
+// A filter that is in force before a sort benchmark starts. The default shows every row.
+struct standing_filter {
+    int column = -1;
+    QString text;
+};
+
+// Sorting by one column and going back to the unsorted list, on the bare model. A standing filter
+// stays in force through all passes.
+void bench_grid_sort(benchmark::State &state, int column, const standing_filter &filtered = {})
 {
     auto c = shipments(static_cast<int>(state.range(0)));
     ui::list_grid_model model;
     model.attach(*c, columns());
+    if (filtered.column >= 0)
+        model.set_filter(filtered.column, filtered.text);
+    const int shown = model.rowCount();
     for (auto _ : state) {
         model.sort_by(column, ui::sort_state::ascending);
         state.PauseTiming();
@@ -83,7 +106,9 @@
         model.sort_by(-1, ui::sort_state::none);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["shown"] = shown;
+    // Only the shown rows are sorted; under a filter they are fewer than the cursor holds.
+    state.SetItemsProcessed(state.iterations() * shown);
 }
 
 } // namespace
@@ -94,8 +119,25 @@
 // Dates run from 1 January over 365 days. 1 June is 152 days after the start, so 213 of every 365
 // rows match.
 BENCHMARK_CAPTURE(bench_grid_filter, date_from, 4, QStringLiteral(">=2024.06.01"))->Arg(100000)->Unit(benchmark::kMillisecond);
+// Two of the filters above again, on a list that is already sorted. They show the same number of
+// rows as their unsorted partners.
+BENCHMARK_CAPTURE(bench_grid_filter, text_contains_sorted_by_name, 2, QString::fromUtf8("győr"),
+                  standing_sort{1, ui::sort_state::ascending})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_grid_filter, date_from_sorted_by_amount, 4, QStringLiteral(">=2024.06.01"),
+                  standing_sort{3, ui::sort_state::descending})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_grid_sort, by_name, 1)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_grid_sort, by_amount, 3)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same sorts on a narrowed list: the city keeps one row in seven, the date more than half.
+BENCHMARK_CAPTURE(bench_grid_sort, by_name_filtered_by_city, 1, standing_filter{2, QString::fromUtf8("győr")})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_grid_sort, by_amount_filtered_by_date, 3, standing_filter{4, QStringLiteral(">=2024.06.01")})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
